The country command's tests barely check the shape of the JSON object it prints. The shared parsing helper accepts any single line of output, so a lost, renamed or reordered field, or a success value that contradicts the exit status, can slip through. Where nothing is found, the tests look at three fields and do not compare the failure cases with each other. I want every run parsed by the helper held to the full set of seven fields in order, the failure cases held to one identical object, and GB shown with the same name and continent whether it is given, looked up by address, saved or reverse geocoded. Scripts read this output, so its shape matters.

`parsedOutput` checks the exit status and that the output is one line, and then returns whatever `nlohmann::ordered_json::parse` makes of it. It never looks at the fields. The command promises countryCode, countryName, continentName, lng, lat, statusMessage and success as one object, and it promises that object even when no country is found. A test that goes through the helper therefore checks only the fields it happens to index, unless it compares the whole object.

The failure loop shows the gap well. For each URL it reads countryCode, statusMessage and success, and then searches the error text for the reason. Suppose the command printed only `{"countryCode":"XX","statusMessage":"Could not determine Location","success":false}` and exited with 1. The present checks on the object all pass, although four of the seven fields are gone. With the field names compared in the helper, that output yields three names against seven expected ones, and the failure message shows the printed text.

The helper is the right place for this check, because each run whose output is parsed passes through it. Repeating a list of names in each test would be longer, and the next test could forget it. Comparing complete objects everywhere is not a good alternative either. The coordinates depend on where the answer came from, and I would have to state values that some tests have no reason to care about.

I put the extraction of names into a small function, `fieldNames`, which walks `items()` and collects the keys. Ordered JSON preserves the printed order, so a comparison of two vectors covers missing, extra, renamed and reordered fields at once. The function returns an empty vector for anything that is not an object. That matters because `parse` is called with exceptions turned off, so text such as `oops` followed by a newline comes back as a discarded value. Today the helper passes this value on without complaint. With the new check, the empty vector differs from the seven names and the helper itself reports the problem.

The second thing to hold in the helper is that the exit status and the success field agree. The command returns 0 when a country was found and 1 when none was, and success should say the same. If a run exits with 0 but prints `"success":false`, the helper accepts it today, and a test notices only if it reads that field. The new comparison expects success to equal `status == 0`, so this run fails wherever it occurs. I guard the comparison with `contains`, because a missing field is already reported by the name check, and because `contains` is simply false for a discarded value.

All of these are EXPECT checks, for the helper returns a value and an ASSERT cannot be used there. A test therefore continues after a mismatch. In the failure loop `result` is const, and indexing a const JSON object with an absent key trips an assertion in the library or is undefined behaviour. The new checks do not prevent that, but they record the names and the output before the test gets so far, which makes the cause much easier to read.

For the failure cases I also want the object to be the same whatever went wrong. Only the error text should tell the reasons apart. I keep the first object in `firstResult` and compare each one with it. A default-constructed JSON value is null, so `is_null()` tells the first pass from the later ones. This avoids spelling out a name, a continent or coordinates for the XX code, which those lines do not establish. The three existing field checks stay, since they say what the common object must contain.

The last gap is the name and the continent. A lookup service supplies a code, and the command has to add the rest. I use GB and go through four sources in one test: the code on the command line, the address lookup, the save, and reverse geocoding. Each must print `United Kingdom` and `Europe`. I leave the coordinates out of that comparison, because the address service can supply its own position and a given code gets another one.

The order of those four rows matters. The address lookup runs with `--save`, and the next row uses the same save but points `--ip-url` at a path that answers 404. If the saved code were ignored, that row would have no address answer to fall back on. The geocoding row uses the same 404 path without `--save`, so its GB can only come from the coordinates, and the test overrides the `/countryCode` reply to say GB for that purpose.

No new include is needed, because the helper uses only vectors, strings and the JSON library that the tests already rely on. The command itself stays as it is. I expect these checks to hold for it, since they restate what it documents about its output and its exit status.

@@ -69,6 +69,18 @@
     return run;
 }
 
+// The names of an object's fields in the order they were printed. Anything that is not an object,
+// such as the discarded value of text that does not parse, has none.
+std::vector<std::string> fieldNames(const nlohmann::ordered_json& value) {
+    std::vector<std::string> names;
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            names.push_back(item.key());
+        }
+    }
+    return names;
+}
+
 // Ordered JSON keeps the printed key order, so comparing whole objects checks the order of the
 // fields too. Text that does not parse gives a discarded value here instead of an exception.
 nlohmann::ordered_json parsedOutput(const CommandRun& run, int status = 0) {
@@ -77,7 +89,17 @@
     // The first newline must also be the last character. Empty output would pass this check, as
     // npos equals 0 - 1 in size_t, but the check above catches it.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line expected";
-    return nlohmann::ordered_json::parse(run.output, nullptr, false);
+    auto result = nlohmann::ordered_json::parse(run.output, nullptr, false);
+    // The object is complete whether or not a country was found.
+    const std::vector<std::string> expectedNames = {
+        "countryCode", "countryName", "continentName", "lng", "lat", "statusMessage", "success"};
+    EXPECT_EQ(fieldNames(result), expectedNames) << run.output;
+    // A caller may go by the exit status or by the field, so the two must agree. A missing field
+    // is already reported above.
+    if (result.contains("success")) {
+        EXPECT_EQ(result["success"], status == 0) << run.output;
+    }
+    return result;
 }
 
 class CountryCommandTest : public ::testing::Test {
@@ -157,6 +179,8 @@
         {server.url("/huge"), "larger than 1048576 bytes"},
         {server.url("/badcode"), "\"G1\", which is not a two-letter code"},
     };
+    // Null until the first case has run.
+    nlohmann::ordered_json firstResult;
     for (const auto& [url, reason] : cases) {
         SCOPED_TRACE(url);
         // Coordinates could still find a country after the address lookup fails, as the reverse
@@ -166,6 +190,11 @@
         EXPECT_EQ(result["countryCode"], "XX");
         EXPECT_EQ(result["statusMessage"], "Could not determine Location");
         EXPECT_EQ(result["success"], false);
+        // Only the error text tells the reasons apart; the object is the same for all of them.
+        if (firstResult.is_null()) {
+            firstResult = result;
+        }
+        EXPECT_EQ(result, firstResult);
         EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
     }
 }
@@ -222,6 +251,29 @@
     // Stops the test here if nothing was requested, since back() needs a non-empty list.
     ASSERT_FALSE(server.targets().empty());
     EXPECT_EQ(server.targets().back(), "/countryCode?lat=48.85&lng=2.35");
+}
+
+// The services and the save supply a code; its name and continent must not depend on which of
+// them did. The coordinates may, so they are left out here.
+TEST_F(CountryCommandTest, EverySourceOfACodeGivesItsNameAndContinent) {
+    server.route("/countryCode", {.body = "GB\n"});
+    server.route("/gone", {.status = 404, .body = "gone"});
+    // The order matters: the third run is answered by the save that the second one makes, as its
+    // own address lookup would find nothing.
+    const std::vector<std::vector<std::string>> sources = {
+        {"--code", "GB"},
+        {"--ip-url", server.url("/json.gp"), "--allow-http", "--save", savePath.string()},
+        {"--ip-url", server.url("/gone"), "--allow-http", "--save", savePath.string()},
+        {"--ip-url", server.url("/gone"), "--geocoding-url", server.url("/countryCode"),
+         "--allow-http", "--location", "51.5,-0.1276"},
+    };
+    for (const auto& args : sources) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = parsedOutput(runCountry(args));
+        EXPECT_EQ(result["countryCode"], "GB");
+        EXPECT_EQ(result["countryName"], "United Kingdom");
+        EXPECT_EQ(result["continentName"], "Europe");
+    }
 }
 
 TEST_F(CountryCommandTest, UnusableOptionsExitTwoWithoutSearching) {
